The data file tests say little about the record area once a table is in use. Emptying is checked, but the suite should also pin down these cases:
- deleted slots that are reused after the table is reopened
- records rewritten in place as a shorter run
- a file whose end no longer matches its records
- a file with a foreign format version

The fixture also gets in the way. It cleans up only the last file it named, so a test with several tables must delete the others by hand. Every file named through the fixture should be removed after the test. Existing checks must stay.

The fixture keeps one string, `FName`. `Name` assigns a fresh unique name to it and returns it, and `TearDown` deletes that one file. A test that asks for two names therefore overwrites the first, and the comment above `TearDown` tells authors to look after any other file themselves. `CreationLimits` does so for its big table: it calls `UniqueTableName` directly and ends with its own `DeleteFile`.

That arrangement is awkward for the cases I want to add, because some of them damage a fresh table for each variant. Suppose a test calls `Name("version")` twice and gets `version7.DAT` and then `version8.DAT`. Today `FName` ends up as `version8.DAT`, so only that file is deleted and `version7.DAT` stays registered in memory. With a list of names, `TearDown` deletes both.

A hand-written deletion has a second weakness: it is the last statement of the test body. If an exception escapes before that line, the deletion never runs. Cleanup in `TearDown` does not depend on how far the body got, so I move the big table under `Name` and drop its own deletion. The limit checks on that table stay as they are.

I considered keeping the single name and adding a `DeleteFile` call to each loop iteration. That would repeat the same weakness in every new case, and it would leave the fixture comment as a rule people have to remember. A vector of names is a small change, `Name` keeps its signature and return value, and tests that name one file behave as before. The file already uses `std::vector`, so including the header directly is only tidy.

The second obstacle is setup. The emptying test creates a table with one integer field, appends five records in a loop, writes the modified records, forces the header out and writes the definitions. Each new case needs the same sequence. I move it into a static fixture helper that takes the `TDataFile` and a record count and leaves the file open, so the emptying test still runs on a freshly created file with its records just written.

The helper still takes each record's auto-increment value from `NextAutoIncrement`, because the emptying test depends on the counter having moved before it checks that the value is 1 again. It also stores ten times the record number in the integer field. Without that value, a test could confirm a record's number but not that the right bytes came back from the file.

The first new case covers deleted slots. `FreeRecord` is documented to put the record at the head of the free-record list, so after freeing 2 and then 4 the header should name 4, record 4 should link to 2, and record 2 should link to 0. I compare each link with the head read just before the call, which states the rule directly and needs no separate expectation for each number.

I write those changes, let the first object go and open the table with a second one. That makes the list come from disk and not from memory. A data file without an owner acts like a table with a primary key, so `NewRecord` reuses deleted slots: the order should be 4, then 2, then 6 once the list is empty. The record count is 5 on reopening, since deleted slots are counted, and 6 after the append.

The second case is `TakeRewrittenRecords`. Records 1 to 3 already lie in their places, so calling it with 3 on a five-record table is a legitimate use. I free record 5 first, because otherwise the check that no free records remain would pass trivially. Afterwards the file must end at `RecordOffset(4)`, the cache must be empty, record 3 must still read 30, and the next new record must be 4 and not the old slot 5.

The third case is the check before a write. A record here is 14 bytes: 9 system bytes, a null flag and a 4-byte integer. With 127 header bytes and one 768-byte definition, five records end at byte 965. Lengths of 964 and 966 end inside a record, and 951 ends cleanly but one record short of what the header announces. `CheckRecordsBeforeWrite` documents 8962 for both kinds, so all three expect `RecordBuffersCorrupt`.

I damage the file only after `TDataFile` has opened it. Opening a short file may well fail on its own, and the test would then say nothing about the check it is named for. The undamaged file must pass before the damage and again after its bytes are restored, which shows that the refusal comes from the file length alone and does not stick to the object.

The last case changes header byte 8, the format version, from 4 to 3 and to 5. The header promises that a mismatch is rejected when the file is checked, but it does not say which error code is used or whether `Open` or `CheckConsistency` notices first. I run both in one action and require only a nonzero code. Both are documented to close the file on failure, so `IsOpen` must be false whichever one raises.

Restoring the original bytes and repeating the same action on the same object must give 0 and an open file. This matters because a test that only sees a refusal could pass for an unrelated reason, such as a badly built table. Each version gets its own table from `Name`, which is where the fixture's list of names pays off.

The opening comment of the file has to change too, since it says that only the last name is remembered and that a second file is the test's own concern. I also list the new subjects there. Files named directly through `UniqueTableName` remain the test's responsibility, and the fixture comment keeps saying so. Nothing in the engine changes, and the new expectations rest on what its headers document.

@@ -1,16 +1,19 @@
 /*
  * Checks one table file at the byte level through TDataFile. It covers the header and
  * field-definition layout, how records are laid out, the limits enforced at creation, header
- * change detection, counter wrap, emptying, encryption, field lookup and the bounds checks on
+ * change detection, counter wrap, emptying, reuse of deleted slots, records rewritten in place,
+ * files of a wrong length or format version, encryption, field lookup and the bounds checks on
  * field access. Tables are made with the shared helpers, read back raw with FileBytes and damaged
- * on disk with SetFileBytes. The fixture remembers the last name handed out by Name and deletes
- * that file after each test, so a test that makes a second file deletes it itself.
+ * on disk with SetFileBytes. The fixture remembers every name handed out by Name and deletes those
+ * files after each test, so a test may make as many files as it needs.
  */
 #include "engine/storage/data/DataFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DataFileTestSupport.h"
 #include "engine/storage/data/FieldEncoding.h"
@@ -28,14 +31,32 @@
 
 class DataFileTest : public ::testing::Test {
  protected:
-  // Only the file named through Name is removed here; files named directly with UniqueTableName
-  // are the test's own to delete.
+  // Every file named through Name is removed here; files named directly with UniqueTableName are
+  // the test's own to delete.
   void TearDown() override {
-    if (!FName.empty()) testing::DeleteFile(FName);
-  }
-  // Stores the unique name as well as returning it, so that TearDown knows which file to delete.
-  std::string Name(const std::string& stem) { return FName = UniqueTableName(stem); }
-  std::string FName;
+    for (const std::string& name : FNames) testing::DeleteFile(name);
+  }
+  // Stores the unique name as well as returning it, so that TearDown knows which files to delete.
+  std::string Name(const std::string& stem) {
+    FNames.push_back(UniqueTableName(stem));
+    return FNames.back();
+  }
+  // Creates the table with one integer field and records 1..count, and writes all of it. Each
+  // record takes the next auto-increment value and holds ten times its number in the field. The
+  // file stays open.
+  static void CreateWithRecords(TDataFile& file, int count) {
+    file.Create({}, FieldList({TFieldDefinition::Make("n", TFieldType::Integer)}));
+    for (int i = 1; i <= count; ++i) {
+      TRecord* record = file.Records().NewRecord();
+      record->SetAutoIncrementValue(file.NextAutoIncrement());
+      StoreLE<int32_t>(record->MutableFieldValue(file.Field(0)), 10 * i);
+      file.Records().ReleaseRecord(record);
+    }
+    file.Records().WriteModified(false);
+    file.WriteHeader(true);
+    file.WriteFieldDefinitions();
+  }
+  std::vector<std::string> FNames;
 };
 
 TEST_F(DataFileTest, OneStringFieldOfSizeTenLaysOutAndStoresAsSpecified) {
@@ -146,15 +167,13 @@
     list.Add(TFieldDefinition::Make("tail", TFieldType::Bytes, lastSize));
     return list;
   };
-  TDataFile big(UniqueTableName("big"), true);
+  TDataFile big(Name("big"), true);
   // Record size is capped at 65,535, the largest value of the 16-bit record-size field at header
   // byte 21, so one byte more is refused.
   EXPECT_EQ(EngineErrorCode([&] { big.Create({}, fields(6)); }), err::RecordSizeExceeded);
   EXPECT_EQ(EngineErrorCode([&] { big.Create({}, fields(5)); }), 0);
   EXPECT_EQ(big.RecordSize(), 65535);
   big.Close();
-  // This file was named without Name, so TearDown would not remove it.
-  testing::DeleteFile(big.FileName());
 }
 
 TEST_F(DataFileTest, HeaderChangeDetectionUsesOnlyTheCounter) {
@@ -209,17 +228,8 @@
 }
 
 TEST_F(DataFileTest, EmptyRestartsRecordsAndAutoIncrement) {
-  const std::string name = Name("empty");
-  TDataFile file(name, true);
-  file.Create({}, FieldList({TFieldDefinition::Make("n", TFieldType::Integer)}));
-  for (int i = 0; i < 5; ++i) {
-    TRecord* record = file.Records().NewRecord();
-    record->SetAutoIncrementValue(file.NextAutoIncrement());
-    file.Records().ReleaseRecord(record);
-  }
-  file.Records().WriteModified(false);
-  file.WriteHeader(true);
-  file.WriteFieldDefinitions();
+  TDataFile file(Name("empty"), true);
+  CreateWithRecords(file, 5);
   // Five records numbered 1..5 end exactly where record 6 would start, so the file holds no slack
   // after the last record.
   EXPECT_EQ(file.GetSize(), file.RecordOffset(6));
@@ -235,6 +245,119 @@
   // counter.
   EXPECT_EQ(record->AutoIncrementValue(), 1);
   file.Records().ReleaseRecord(record);
+}
+
+TEST_F(DataFileTest, DeletedSlotsAreChainedAndReusedAfterReopening) {
+  const std::string name = Name("freed");
+  {
+    TDataFile file(name, true);
+    CreateWithRecords(file, 5);
+    for (int32_t number : {2, 4}) {
+      // The freed record heads the list and links to the record that headed it before, 0 for none.
+      const int32_t previous = file.FirstFreeRecord();
+      TRecord* record = file.Records().GetRecord(number);
+      ASSERT_NE(record, nullptr);
+      file.Records().FreeRecord(*record);
+      EXPECT_EQ(record->State(), kRecordDeleted);
+      EXPECT_EQ(record->FreeLink(), previous);
+      EXPECT_EQ(file.FirstFreeRecord(), number);
+      file.Records().ReleaseRecord(record);
+    }
+    file.Records().WriteModified(false);
+    file.WriteHeader(true);
+  }
+
+  TDataFile file(name, true);
+  file.Open();
+  EXPECT_EQ(file.RecordCount(), 5);  // deleted slots count too
+  EXPECT_EQ(file.FirstFreeRecord(), 4);
+  // The slot freed last is reused first; the file grows only when the list is used up.
+  for (int32_t expected : {4, 2, 6}) {
+    TRecord* record = file.Records().NewRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Number(), expected);
+    EXPECT_EQ(record->State(), kRecordActive);
+    file.Records().ReleaseRecord(record);
+  }
+  EXPECT_EQ(file.FirstFreeRecord(), 0);
+  EXPECT_EQ(file.RecordCount(), 6);
+}
+
+TEST_F(DataFileTest, RewrittenRecordsEndTheFileAndLeaveNoFreeSlots) {
+  TDataFile file(Name("rewritten"), true);
+  CreateWithRecords(file, 5);
+  TRecord* freed = file.Records().GetRecord(5);
+  ASSERT_NE(freed, nullptr);
+  file.Records().FreeRecord(*freed);
+  file.Records().ReleaseRecord(freed);
+  file.Records().WriteModified(false);
+  ASSERT_EQ(file.FirstFreeRecord(), 5);
+
+  // Records 1..3 already lie in their places, so they stand for the rewritten ones.
+  file.TakeRewrittenRecords(3);
+  EXPECT_EQ(file.GetSize(), file.RecordOffset(4));
+  EXPECT_EQ(file.RecordCount(), 3);
+  EXPECT_EQ(file.FirstFreeRecord(), 0);
+  EXPECT_EQ(file.Records().Count(), 0);
+  TRecord* kept = file.Records().GetRecord(3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(LoadLE<int32_t>(kept->FieldValue(file.Field(0))), 30);
+  file.Records().ReleaseRecord(kept);
+  // The next record follows the kept ones; the old free slot 5 is forgotten.
+  TRecord* added = file.Records().NewRecord();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Number(), 4);
+  file.Records().ReleaseRecord(added);
+}
+
+TEST_F(DataFileTest, FileNotEndingAfterItsLastRecordIsRefusedBeforeAWrite) {
+  // A record takes 14 bytes: the last one is cut by a byte, missing as a whole, or followed by a
+  // stray byte.
+  for (int change : {-1, -14, 1}) {
+    const std::string name = Name("length");
+    TDataFile file(name, true);
+    CreateWithRecords(file, 5);
+    ASSERT_EQ(file.RecordSize(), 14);
+    // Reopened, so that the header compared with the file's size is the one read from disk.
+    file.Close();
+    file.Open();
+    auto check = [&] { file.CheckRecordsBeforeWrite(); };
+    EXPECT_EQ(EngineErrorCode(check), 0) << change;
+
+    const std::vector<uint8_t> whole = FileBytes(name);
+    std::vector<uint8_t> damaged = whole;
+    damaged.resize(static_cast<size_t>(file.GetSize() + change));
+    testing::SetFileBytes(name, damaged);
+    EXPECT_EQ(EngineErrorCode(check), err::RecordBuffersCorrupt) << change;
+    testing::SetFileBytes(name, whole);
+    EXPECT_EQ(EngineErrorCode(check), 0) << change;
+  }
+}
+
+TEST_F(DataFileTest, OtherFormatVersionIsRefusedAndTheFileClosed) {
+  for (int version : {3, 5}) {
+    const std::string name = Name("version");
+    TDataFile file(name, true);
+    CreateWithRecords(file, 1);
+    file.Close();
+    const std::vector<uint8_t> whole = FileBytes(name);
+    ASSERT_EQ(whole[8], 4);
+    std::vector<uint8_t> damaged = whole;
+    damaged[8] = static_cast<uint8_t>(version);
+    testing::SetFileBytes(name, damaged);
+
+    // Whichever of the two steps refuses the file, it must leave it closed.
+    auto openChecked = [&] {
+      file.Open();
+      file.CheckConsistency();
+    };
+    EXPECT_NE(EngineErrorCode(openChecked), 0) << version;
+    EXPECT_FALSE(file.IsOpen()) << version;
+    // With its own version back, the same object opens the file.
+    testing::SetFileBytes(name, whole);
+    EXPECT_EQ(EngineErrorCode(openChecked), 0) << version;
+    EXPECT_TRUE(file.IsOpen()) << version;
+  }
 }
 
 TEST_F(DataFileTest, EncryptedTableKeepsTextsDefinitionsAndRecordsScrambled) {
